The start-up values of this patcher are declared in one table, but which signal path settings they fill is decided elsewhere, purely by their position. If two entries trade places, the program still builds and the wrong settings get the wrong numbers, for instance a smoothing cutoff of 80 and an instrument base cutoff of 10. Each start-up value should state the settings it fills where it is declared. A table whose entries clash or fill nothing should fail to build. The delivered values, the settings they reach and the scheduling order must stay as they are.

The `loadMessages` array gives each start-up value a payload, an object id and a clock id, but the settings it fills appear only as a trailing comment. The real assignment sits in `deliverLoadMessage`, which reads the first payload element of entry `k` and then switches on `k`. The link between the two is therefore a bare position. The comment above the switch admits this: reordering the array requires reordering the switch.

That requirement is easy to miss because nothing enforces it. The only compile-time check on this table compares its size with `numLoadMessages`, and exchanging two entries leaves the size at six. The code builds, every message is still scheduled and delivered, and the effect simply runs with wrong numbers.

A concrete case shows the failure. Today `deliverLoadMessage (4)` reads 80.0 from "loadmess_obj-4" and writes it to `instrumentBaseCutoff`, and position 5 writes 10.0 to `smoothingCutoff`. If someone exchanges those last two entries, perhaps to change the scheduling order, position 4 now holds 10.0 and case 4 still writes `instrumentBaseCutoff`. The result is a base cutoff of 10 and a smoothing cutoff of 80.

The remedy is to put the destination next to the value. I introduce a small `StartupValue` struct that holds the `LoadMessage` together with pointers to members of `ZarvomaticSignalPath::Settings`. All the settings involved are plain `double` members, so a single pointer-to-member type covers them, and `deliverLoadMessage` becomes a short loop over the entry's targets. With the same two entries exchanged, 80.0 still goes to `instrumentBaseCutoff` and 10.0 still goes to `smoothingCutoff`, because the targets travel with the entry.

One entry is special: "loadmess_obj-25" fills both `levelGainA` and `levelGainB` with 5.0. I give every entry room for two targets and leave unused ones null. Splitting it into two entries would need a second clock id and would change the number of messages, which callers can observe through `numLoadMessages`. A fixed array of two keeps the table constant and avoids any allocation.

I considered keeping the switch and replacing the bare numbers with an enumeration of positions. That makes the cases easier to read, but the enumerators would still have to follow the table order, so the same mistake stays possible under nicer names. I also considered a function pointer per entry. It would work, but it is heavier than needed when every delivery is a plain copy of one number.

`LoadMessage` itself is not the right place for the targets. It is declared in a shared header, and the filter subpatchers have their own start-up struct that wraps a message with a description of the fields it sets. Wrapping the message here follows that precedent and leaves the shared type alone. It also means `getLoadMessage` can go on returning a `const LoadMessage&`, now a reference to the `message` member of a table entry with static storage.

Once the destinations are data, the compiler can check them, which it could not do with the switch. I add a constexpr function that rejects an entry whose first target is null, and any two entries that share a clock id, an object tag or a setting. A copied row whose target was not updated is the most likely slip when a table like this grows, and it would otherwise let one value silently overwrite another. The six current entries have six different clock ids and seven different settings, so those two conditions hold. The object ids are all different too, and a collision between their hashes would show up at once as a build failure.

The same guarantee simplifies the lookups. `processClockEvent` and `processBangMessage` each walk the whole table and deliver every match, although each id is meant to name exactly one message. I replace both loops with one helper, `findStartupValue`, which takes the `LoadMessage` field to compare and the id to look for. Stopping at the first match delivers exactly what the full walk delivers, because the assertion rules out a second one.

When nothing matches, the helper returns the number of entries, which is 6. I rely on the existing guard at the top of `deliverLoadMessage`, which returns for any `k` at or above `numLoadMessages`. An unknown clock id therefore still only updates the event time, and a startup bang for some other object still falls through to the subpatchers. For a known id such as 0xce463d8b, the helper yields 0 and both level gains become 5.0, as they do today.

Order needs some care. `initialize` schedules one clock event per entry by iterating over the table, and I keep both the iteration and the order of the rows, so the events go out in the same sequence at the same time. A row's position also remains meaningful to anyone calling `getLoadMessage (k)` or `deliverLoadMessage (k)` with an index, since these functions are public. What disappears is only the hidden dependency between a position and a destination, and the comment on the table should say exactly that.

The size assertion has to follow the renamed table, because `getLoadMessage` still bounds `k` by the header's constant. I keep it beside the one for the MIDI mappings, where the comment already explains why arrays and constants change together. The new check sits directly below the start-up table, so that whoever adds a row sees the rules it must obey.

The surface seen by callers does not change. The tests compare the `objectTag` of each message from `getLoadMessage` with the hash of its `objectId`, and that still holds because each message is still built by `loadMessage`. `deliverLoadMessage` stays `noexcept`, as it only copies doubles through member pointers. An empty payload would still deliver 0 through `first()`.

A test should pin down the full mapping: deliver each of the six positions on a fresh patcher and check that exactly the expected settings receive 5.0, 0.5, 0.25, 0.5, 80.0 and 10.0. It should do the same through `processClockEvent` with each message's clock id and through a startup bang with each object tag, so that the helper is exercised on both fields. An unknown clock id and position 6 should leave every setting untouched. The rejection of a faulty table needs no runtime test, because such a table does not compile.

@@ -56,15 +56,84 @@
     constexpr double eighty[] = { 80.0 };
     constexpr double ten[] = { 10.0 };
 
-    // In the order they are scheduled at start-up.
-    constexpr LoadMessage loadMessages[] = {
-        loadMessage (five,    "loadmess_obj-25", 0xce463d8b),   // level gains A and B
-        loadMessage (half,    "loadmess_obj-42", 0x01be208a),   // level limit
-        loadMessage (quarter, "loadmess_obj-83", 0x35360389),   // frequency factor A
-        loadMessage (half,    "loadmess_obj-13", 0x9ace5a8c),   // frequency factor B
-        loadMessage (eighty,  "loadmess_obj-4",  0x33de948e),   // instrument base cutoff
-        loadMessage (ten,     "loadmess_obj-10", 0x6756778d),   // smoothing cutoff
+    using Settings = ZarvomaticSignalPath::Settings;
+
+    /** A load message of this patcher and the signal path settings its value is copied
+        into; targets that are not needed are null. */
+    struct StartupValue
+    {
+        static constexpr std::size_t maxTargets = 2;
+
+        LoadMessage message;
+        double Settings::* targets[maxTargets];
     };
+
+    // In the order they are scheduled at start-up. What a value fills is given by its targets, not
+    // by its position, so reordering the rows changes only the order of delivery and the index
+    // under which getLoadMessage and deliverLoadMessage know each message.
+    constexpr StartupValue startupValues[] = {
+        { loadMessage (five,    "loadmess_obj-25", 0xce463d8b), { &Settings::levelGainA, &Settings::levelGainB } },
+        { loadMessage (half,    "loadmess_obj-42", 0x01be208a), { &Settings::levelLimit } },
+        { loadMessage (quarter, "loadmess_obj-83", 0x35360389), { &Settings::frequencyFactorA } },
+        { loadMessage (half,    "loadmess_obj-13", 0x9ace5a8c), { &Settings::frequencyFactorB } },
+        { loadMessage (eighty,  "loadmess_obj-4",  0x33de948e), { &Settings::instrumentBaseCutoff } },
+        { loadMessage (ten,     "loadmess_obj-10", 0x6756778d), { &Settings::smoothingCutoff } },
+    };
+
+    /** Whether the start-up value is copied into the given setting. */
+    constexpr bool fillsSetting (const StartupValue& value, double Settings::* setting) noexcept
+    {
+        for (auto target : value.targets)
+            if (target != nullptr && target == setting)
+                return true;
+
+        return false;
+    }
+
+    /** Whether two start-up values share a clock id, an object tag or a setting. */
+    constexpr bool startupValuesClash (const StartupValue& a, const StartupValue& b) noexcept
+    {
+        if (a.message.clockId == b.message.clockId || a.message.objectTag == b.message.objectTag)
+            return true;
+
+        for (auto target : a.targets)
+            if (fillsSetting (b, target))
+                return true;
+
+        return false;
+    }
+
+    /** Whether every start-up value fills a setting and no two of them clash. */
+    constexpr bool startupValuesAreSound() noexcept
+    {
+        for (std::size_t a = 0; a < std::size (startupValues); ++a)
+        {
+            if (startupValues[a].targets[0] == nullptr)
+                return false;
+
+            for (std::size_t b = a + 1; b < std::size (startupValues); ++b)
+                if (startupValuesClash (startupValues[a], startupValues[b]))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (startupValuesAreSound(),
+                   "each start-up value needs a target, and its own clock id, object id and settings");
+
+    /** The position of the start-up value whose message holds the id in the given field, or
+        the number of start-up values when none does. At most one can match, as checked above. */
+    template <typename Id>
+    std::size_t findStartupValue (Id LoadMessage::* field, Id id) noexcept
+    {
+        std::size_t k = 0;
+
+        while (k < std::size (startupValues) && startupValues[k].message.*field != id)
+            ++k;
+
+        return k;
+    }
 
     // The scale sits just under 1/127, so controller value 127 gives 0.999999999996.
     constexpr double midiScale = 0.007874015748;
@@ -84,7 +153,7 @@
 
     // The header's counts drive the range checks in getLoadMessage and getMidiControlMapping, so
     // these arrays and those constants must change together.
-    static_assert (std::size (loadMessages) == zarvomatic<EXTERNALENGINE>::numLoadMessages);
+    static_assert (std::size (startupValues) == zarvomatic<EXTERNALENGINE>::numLoadMessages);
     static_assert (std::size (midiMappings) == zarvomatic<EXTERNALENGINE>::numMidiControlMappings);
 
     // presetIdKey tags a preset as this patch's; subpatcherStatesKey holds one sub-state per
@@ -118,7 +187,7 @@
 {
     // An out-of-range k gets the first entry instead of reading past the array;
     // getMidiControlMapping falls back the same way.
-    return loadMessages[k < numLoadMessages ? k : 0];
+    return startupValues[k < numLoadMessages ? k : 0].message;
 }
 
 template <class E>
@@ -525,8 +594,8 @@
 
     // Each load message is scheduled on its own clock at the current time; processClockEvent maps
     // the clock back to the message.
-    for (const auto& message : loadMessages)
-        engine->scheduleClockEvent (getEventTarget(), message.clockId, lastEventTime);
+    for (const auto& startupValue : startupValues)
+        engine->scheduleClockEvent (getEventTarget(), startupValue.message.clockId, lastEventTime);
 
     // Every parameter gets sort key 0; with all keys equal the sort below keeps indices 0 to 8 in
     // order, so the bangs are scheduled in index order, each at time 0.
@@ -581,20 +650,13 @@
     if (k >= numLoadMessages)
         return;
 
-    const double v = loadMessages[k].first();
-
-    // Cases follow the order of loadMessages, so reordering that array requires reordering this
-    // switch; message 0 sets both level gains to the same value.
-    switch (k)
-    {
-        case 0: signalPath.settings.levelGainA = v; signalPath.settings.levelGainB = v; break;
-        case 1: signalPath.settings.levelLimit = v; break;
-        case 2: signalPath.settings.frequencyFactorA = v; break;
-        case 3: signalPath.settings.frequencyFactorB = v; break;
-        case 4: signalPath.settings.instrumentBaseCutoff = v; break;
-        case 5: signalPath.settings.smoothingCutoff = v; break;
-        default: break;
-    }
+    const auto& startupValue = startupValues[k];
+    const double v = startupValue.message.first();
+
+    // Every target gets the same value; unused ones are null.
+    for (auto target : startupValue.targets)
+        if (target != nullptr)
+            signalPath.settings.*target = v;
 }
 
 //==============================================================================
@@ -605,10 +667,9 @@
 {
     updateTime (time);
 
-    // Every message on the matching clock is delivered; the event's other arguments are ignored.
-    for (std::size_t k = 0; k < numLoadMessages; ++k)
-        if (loadMessages[k].clockId == clockIndex)
-            deliverLoadMessage (k);
+    // The message on the matching clock is delivered; an unknown clock gives a position past the
+    // last message, which deliverLoadMessage ignores. The event's other arguments are ignored.
+    deliverLoadMessage (findStartupValue (&LoadMessage::clockId, clockIndex));
 }
 
 template <class E>
@@ -650,9 +711,7 @@
     // A startup bang delivers the load message whose object tag matches the sender, the same value
     // its scheduled clock event delivers.
     if (tag == startupbangTag)
-        for (std::size_t k = 0; k < numLoadMessages; ++k)
-            if (loadMessages[k].objectTag == objectId)
-                deliverLoadMessage (k);
+        deliverLoadMessage (findStartupValue (&LoadMessage::objectTag, objectId));
 
     for (auto* sub : subpatchers())
         sub->processBangMessage (tag, objectId, time);
